Drawing a made theme takes far more memory than its picture needs. The text is drawn into one bitmap that covers the whole supersampled picture, at four bytes a pixel. Coverage masks are held even for an outline or a shadow that the recipe does not have, and trimming builds a second picture beside the first.

Please keep the drawing bitmap to a modest fixed size however large the theme is. Hold no masks for layers that are absent, and trim without a second picture. The rendered pixels, sizes, refusals and error texts must stay as they are.

`RenderRecipe` works out a canvas and a supersampling factor `ss`, then calls `Coverage` with `big_width` and `big_height`, which are the canvas sides times `ss`. `Coverage` creates one `Gdiplus::Bitmap` of exactly that size in `PixelFormat32bppARGB`, draws into it, and copies only the alpha byte of each pixel into a vector. Three of every four bytes in the bitmap are therefore never used, and the bitmap grows with the picture.

The figures are large compared with the result. A canvas of 2048 x 512 is drawn at four times its size, so the bitmap is 8192 x 2048. That is 16,777,216 pixels or 64 MiB, with another 16 MiB for the alpha vector, while the picture itself needs 4 MiB. A canvas at the size limit, 7680 x 4320, is drawn at its own size, and its bitmap still takes 132,710,400 bytes.

Two smaller costs come after the drawing. `outline` and `shadow` are allocated at full size even when the outline width is 0 or the recipe has no shadow, and they are then passed on as layers of zeros. After that, `Trimmed` allocates a second picture while the first one and all three masks are still alive, because they are locals of `RenderRecipe`.

The drawing uses `SmoothingModeNone`, so each mask pixel is either covered or not, and no pixel depends on its neighbours. `ReduceCoverage` then averages blocks of `ss` by `ss`. The mask can therefore be cut at any multiple of `ss` rows, provided that each part is drawn with a translation that differs only by whole pixels. I make the unit a canvas row, so no averaging block is ever split between two bands.

`BandPainter` holds the canvas and the factor and computes how many canvas rows fit into `kBandPixels`. For each band it creates a bitmap of that height, draws the whole path shifted up by the band's top, reads the alpha and reduces it, and then appends the result to the canvas-sized coverage. Only one band's bitmap exists at a time. The lower half of the present `Coverage` becomes `AlphaOf`, since reading the alpha back is the same job for any bitmap.

With `kBandPixels` at 4 Mi, the 2048 x 512 canvas gets bands of 128 rows. There are four bitmaps of 8192 x 512, one after another, each 16 MiB. The 7680 x 4320 canvas gets bands of 546 rows, which makes eight bands of at most 16,773,120 bytes. A small canvas such as 262 x 47 at factor 4 could have 1000 rows in a band, so it is drawn in one go as it is today.

The size of a band is a trade between memory and time. GDI+ walks every outline again for each band, and for the stroke it probably widens the path again as well. Bands of a few rows would save little more memory and repeat that work many times. With 4 Mi pixels the worst case is eight passes, and ordinary themes keep their single pass.

I considered drawing only the text lines that touch a band, which would avoid the repeated work. That would split the single path into several, and a path filled in alternate mode treats overlapping figures differently from separate fills. Where a descender meets the line below, pixels could change. Drawing the one path every time avoids that risk.

I also considered keeping one bitmap and clearing it between bands. A fresh bitmap starts out transparent, which is what the present code already relies on, and the last band can then have exactly the height it needs. At most eight allocations per layer do not justify depending on how `Clear` treats a fully transparent colour.

The masks now live in an `InkCoverage`, whose `outline` stays empty when there is no outline. `ShadowCoverage` has to allow for that, because it reads `outline[from]` for every pixel today. It now takes the fill alone when the outline is empty, which equals the maximum of the fill and zero. `ComposedPixels` adds a layer only when its mask exists, in the same order as before: shadow, outline, fill. A layer whose coverage is zero everywhere should leave the pixels beneath it alone, so omitting it should give the same picture.

Because `ComposedPixels` owns the masks, they are released before trimming starts. `Trim` then moves rows within the picture's own buffer. For a 6 x 5 canvas with drawn pixels at x 2 and 3 in row 2, both the present code and the new code keep columns 1 to 4 and rows 1 to 3, so the result is 4 x 3. The rows that start at bytes 28, 52 and 76 move to bytes 0, 16 and 32, and the buffer shrinks to 48 bytes.

Moving rows in place is safe because no row lies before its destination, and writing a row ends no later than the start of the next row to be read. If nothing is cut off on the left or at the top, the first row is already in place, so I skip the copy when both positions are equal. The vector keeps its old capacity. I accept that, since shrinking it would allocate the second buffer I want to avoid, and the surplus is normally only the margins. A picture with no visible pixel still comes back empty.

`RenderRecipe` keeps its signature, and the size check still runs before any canvas-sized allocation. The `RecipeProblem` for an oversized canvas is therefore unchanged, and so are the GDI+ failure texts for the picture, the outlines and the pixels. `SupersamplingFor` still chooses the factor, so edge quality does not move. The comment beside its budget speaks of a 64 MiB bitmap, which is now an upper figure that is no longer reached, and it could be reworded separately.

The tests should pin the join between bands. A recipe whose canvas needs several bands can be checked for rows at the band boundaries that are neither blank nor doubled, for example across the vertical stem of a very large letter. I would also cover the four combinations of outline and shadow, because an absent layer now takes its own path through `ShadowCoverage` and `ComposedPixels`. Whole-pixel translation should give the same samples from GDI+, and comparing a multi-band picture with stored pixels would confirm that.

@@ -26,6 +26,10 @@
 constexpr int kShadowStrength = 140;
 // Room for anti-aliasing beyond the outline's mathematical edge.
 constexpr int kEdgePixels = 2;
+// The most mask pixels drawn at a time: a 16 MiB bitmap at the 4 bytes a pixel GDI+ draws
+// into. The largest picture allowed takes eight such bands. Each band walks all the
+// outlines again, so much smaller ones would cost more time than their memory is worth.
+constexpr int kBandPixels = 4 << 20;
 
 void CheckStatus(Gdiplus::Status status, const wchar_t* what) {
   if (status != Gdiplus::Ok) {
@@ -174,17 +178,10 @@
   }
 }
 
-// What one drawing call covers, at the supersampled size, as one byte a pixel.
-template <typename Draw>
-std::vector<std::uint8_t> Coverage(int width, int height, float dx, float dy, Draw draw) {
-  Gdiplus::Bitmap mask(width, height, PixelFormat32bppARGB);
-  CheckStatus(mask.GetLastStatus(), L"picture");
-  {
-    Gdiplus::Graphics graphics(&mask);
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    graphics.TranslateTransform(dx, dy);
-    CheckStatus(draw(graphics), L"outlines");
-  }
+// What is covered of a bitmap that was drawn into: its alpha, as one byte a pixel.
+std::vector<std::uint8_t> AlphaOf(Gdiplus::Bitmap& mask) {
+  const int width = static_cast<int>(mask.GetWidth());
+  const int height = static_cast<int>(mask.GetHeight());
   Gdiplus::Rect all(0, 0, width, height);
   Gdiplus::BitmapData data{};
   CheckStatus(mask.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data),
@@ -198,15 +195,22 @@
   return coverage;
 }
 
+// What the text covers of its canvas, as one byte a pixel.
+struct InkCoverage {
+  std::vector<std::uint8_t> fill;
+  std::vector<std::uint8_t> outline;  // empty when the text has no outline
+};
+
 // The shadow's coverage: the text's, moved down and right and softened.
-std::vector<std::uint8_t> ShadowCoverage(const std::vector<std::uint8_t>& fill,
-                                         const std::vector<std::uint8_t>& outline, int width,
-                                         int height, int offset, int radius) {
-  std::vector<std::uint8_t> shadow(fill.size());
+std::vector<std::uint8_t> ShadowCoverage(const InkCoverage& ink, int width, int height, int offset,
+                                         int radius) {
+  std::vector<std::uint8_t> shadow(ink.fill.size());
   for (int y = offset; y < height; ++y) {
     for (int x = offset; x < width; ++x) {
       const std::size_t from = static_cast<std::size_t>(y - offset) * width + (x - offset);
-      shadow[static_cast<std::size_t>(y) * width + x] = std::max(fill[from], outline[from]);
+      std::uint8_t covered = ink.fill[from];
+      if (!ink.outline.empty()) covered = std::max(covered, ink.outline[from]);
+      shadow[static_cast<std::size_t>(y) * width + x] = covered;
     }
   }
   BlurAlpha(shadow, width, height, radius);
@@ -262,6 +266,87 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Draws coverage masks of a canvas at `ss` times its size, in bands of whole canvas rows.
+// Each band is reduced to the canvas's own size before the next is drawn, so the bitmap
+// does not grow with the picture. Nothing is smoothed while drawing: a mask pixel depends
+// on the outlines alone, never on its neighbours, and the bands join without a seam.
+class BandPainter {
+ public:
+  BandPainter(const Canvas& canvas, int ss)
+      : canvas_(canvas),
+        ss_(ss),
+        band_rows_(std::max(1, kBandPixels / (canvas.width * ss * ss))) {}
+
+  // What `draw` covers, as one byte a pixel of the canvas. It is called once a band.
+  template <typename Draw>
+  std::vector<std::uint8_t> Coverage(Draw draw) const {
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(canvas_.width) * canvas_.height);
+    for (int top = 0; top < canvas_.height; top += band_rows_) {
+      const int rows = std::min(band_rows_, canvas_.height - top);
+      const std::vector<std::uint8_t> band =
+          ReduceCoverage(BandMask(top, rows, draw), canvas_.width * ss_, rows * ss_, ss_);
+      coverage.insert(coverage.end(), band.begin(), band.end());
+    }
+    return coverage;
+  }
+
+ private:
+  // The canvas rows [top, top + rows) at the supersampled size.
+  template <typename Draw>
+  std::vector<std::uint8_t> BandMask(int top, int rows, Draw& draw) const {
+    Gdiplus::Bitmap mask(canvas_.width * ss_, rows * ss_, PixelFormat32bppARGB);
+    CheckStatus(mask.GetLastStatus(), L"picture");
+    {
+      Gdiplus::Graphics graphics(&mask);
+      graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+      // By whole pixels only, so that every band samples the outlines on the same grid.
+      graphics.TranslateTransform(static_cast<float>(-canvas_.left * ss_),
+                                  static_cast<float>(-(canvas_.top + top) * ss_));
+      CheckStatus(draw(graphics), L"outlines");
+    }
+    return AlphaOf(mask);
+  }
+
+  Canvas canvas_;
+  int ss_;
+  int band_rows_;
+};
+
+// The masks of the fill and, when there is one, the outline. The layout's path must be
+// `ss` times the size of the canvas.
+InkCoverage PaintInk(const TextLayout& layout, const Canvas& canvas, int ss) {
+  const BandPainter painter(canvas, ss);
+  const Gdiplus::GraphicsPath& path = *layout.path;
+  InkCoverage ink;
+  Gdiplus::SolidBrush black(Color(255, 0, 0, 0));
+  ink.fill = painter.Coverage([&](Gdiplus::Graphics& g) { return g.FillPath(&black, &path); });
+  if (layout.metrics.outline > 0) {
+    // The pen is centred on the outline, so twice the reach outside the glyphs.
+    Gdiplus::Pen pen(Color(255, 0, 0, 0), 2 * layout.metrics.outline * ss);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    ink.outline = painter.Coverage([&](Gdiplus::Graphics& g) { return g.DrawPath(&pen, &path); });
+  }
+  return ink;
+}
+
+// The canvas's pixels: the shadow at the bottom, then the outline, then the fill, without
+// those the recipe does not have. The masks are freed on return, before any trimming.
+std::vector<std::uint8_t> ComposedPixels(const ThemeRecipe& recipe, const TextLayout& layout,
+                                         const Canvas& canvas, int ss) {
+  const Metrics& m = layout.metrics;
+  const InkCoverage ink = PaintInk(layout, canvas, ss);
+  std::vector<std::uint8_t> shadow;
+  std::vector<ColourLayer> layers;
+  if (recipe.shadow) {
+    shadow = ShadowCoverage(ink, canvas.width, canvas.height, m.shadow_offset, m.shadow_radius);
+    layers.push_back({0x000000, kShadowStrength, &shadow});
+  }
+  if (!ink.outline.empty()) layers.push_back({recipe.outline_colour, 255, &ink.outline});
+  layers.push_back({recipe.text_colour, 255, &ink.fill});
+  return ComposeLayers(canvas.width, canvas.height, layers);
+}
+
 // How far a stored picture's size may lie outside the sizes its recipe foretells: the
 // outlines' bounds place each edge of the ink within a pixel, so two pixels a side.
 constexpr int kSizeTolerance = 2;
@@ -294,33 +379,40 @@
                                          side + L" x " + std::to_wstring(kMaxPicturePixels / kMaxPictureSide)});
 }
 
-// The picture keeps only what is drawn, with one clear pixel all round.
-RenderedTheme Trimmed(const RenderedTheme& full) {
-  int left = full.width, top = full.height, right = -1, bottom = -1;
-  for (int y = 0; y < full.height; ++y) {
-    for (int x = 0; x < full.width; ++x) {
-      if (full.bgra[(static_cast<std::size_t>(y) * full.width + x) * 4 + 3] == 0) continue;
+// Cuts the picture down to what is drawn, with one clear pixel all round. The rows move
+// within the picture's own buffer, so that a large picture is never held twice.
+void Trim(RenderedTheme& picture) {
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.bgra[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] == 0) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0) return {};
+  if (right < 0) {
+    picture = RenderedTheme{};
+    return;
+  }
   left = std::max(0, left - 1);
   top = std::max(0, top - 1);
-  right = std::min(full.width - 1, right + 1);
-  bottom = std::min(full.height - 1, bottom + 1);
-  RenderedTheme trimmed;
-  trimmed.width = right - left + 1;
-  trimmed.height = bottom - top + 1;
-  trimmed.bgra.resize(static_cast<std::size_t>(trimmed.width) * trimmed.height * 4);
-  for (int y = 0; y < trimmed.height; ++y) {
-    const auto from = full.bgra.begin() + ((static_cast<std::ptrdiff_t>(top + y) * full.width + left) * 4);
-    std::copy(from, from + trimmed.width * 4,
-              trimmed.bgra.begin() + static_cast<std::ptrdiff_t>(y) * trimmed.width * 4);
-  }
-  return trimmed;
+  right = std::min(picture.width - 1, right + 1);
+  bottom = std::min(picture.height - 1, bottom + 1);
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // No row lies before the place it moves to, and none is overwritten before its turn.
+    const auto from =
+        picture.bgra.begin() + ((static_cast<std::ptrdiff_t>(top + y) * picture.width + left) * 4);
+    const auto to = picture.bgra.begin() + y * row_bytes;
+    if (to != from) std::copy(from, from + row_bytes, to);
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.bgra.resize(static_cast<std::size_t>(height * row_bytes));
 }
 
 }  // namespace
@@ -331,7 +423,6 @@
   if (!face.HasStyle()) throw RecipeProblem(face.MissingStyleText());
   TextLayout layout = LayOut(recipe, face, scale);
   if (layout.Empty()) return {};
-  const Metrics& m = layout.metrics;
   const Canvas canvas = CanvasOf(layout);
   if (!IsAllowedPictureSize(static_cast<std::uint64_t>(canvas.width),
                             static_cast<std::uint64_t>(canvas.height))) {
@@ -344,39 +435,12 @@
     shrink.Scale(shrink_by, shrink_by);
     CheckStatus(layout.path->Transform(&shrink), L"outlines");
   }
-  // The pen is centred on the outline, so twice the reach outside the glyphs.
-  Gdiplus::Pen pen(Color(255, 0, 0, 0), 2 * m.outline * ss);
-  pen.SetLineJoin(Gdiplus::LineJoinRound);
-  const Gdiplus::GraphicsPath& path = *layout.path;
-
   RenderedTheme result;
   result.width = canvas.width;
   result.height = canvas.height;
-  const int big_width = result.width * ss;
-  const int big_height = result.height * ss;
-  const auto dx = static_cast<float>(-canvas.left * ss);
-  const auto dy = static_cast<float>(-canvas.top * ss);
-  Gdiplus::SolidBrush black(Color(255, 0, 0, 0));
-  const std::vector<std::uint8_t> fill = ReduceCoverage(
-      Coverage(big_width, big_height, dx, dy, [&](Gdiplus::Graphics& g) { return g.FillPath(&black, &path); }),
-      big_width, big_height, ss);
-  std::vector<std::uint8_t> outline(fill.size());
-  if (m.outline > 0) {
-    outline = ReduceCoverage(
-        Coverage(big_width, big_height, dx, dy, [&](Gdiplus::Graphics& g) { return g.DrawPath(&pen, &path); }),
-        big_width, big_height, ss);
-  }
-  std::vector<std::uint8_t> shadow(fill.size());
-  if (recipe.shadow) {
-    shadow = ShadowCoverage(fill, outline, result.width, result.height, m.shadow_offset, m.shadow_radius);
-  }
-  const ColourLayer layers[] = {
-      {0x000000, kShadowStrength, &shadow},
-      {recipe.outline_colour, 255, &outline},
-      {recipe.text_colour, 255, &fill},
-  };
-  result.bgra = ComposeLayers(result.width, result.height, layers);
-  return Trimmed(result);
+  result.bgra = ComposedPixels(recipe, layout, canvas, ss);
+  Trim(result);
+  return result;
 }
 
 bool CanDrawAgain(const ThemeRecipe& recipe, int stored_width, int stored_height) {
